The server test for the hotkey zones says that the four-point frame gets its zones before they are switched off and on, and that the hotkey comes from a press and release. It would still pass if the two zones it looks for arrived just after the switch, or if the press alone sent the hotkey. Please make it check both orders, so that a regression in either shows up.

The four-point part of the test waits for `fdab03000001` to be written to the frame and then asks `receivedCount` for the two zone reports, `fdab000000012d01` and `fdab000000011501`. A count says nothing about position. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition at intervals, so zone reports written shortly after `fdab03000001` can already be there when the wait ends, and both counts pass. The comment promises the zones first, but that order is not tested. The hotkey has a similar gap: the press `fdab020a00012d01` and the release `fdab020a00032d01` are sent back to back, and the only expectation is one 4111 at the end. A server that acts on the press and ignores the release gives the same list.

For the first gap I compare positions. `FrameNodeServer::received()` returns the reports in the order in which the serving thread took them, so a small local helper can return the index of the first report with a given prefix. Suppose `fdab03000001` is at index 5 and the report for slot 45 at index 7. Today both counts are at least 1 and the test passes. With the comparison, 7 < 5 is false and the test fails with that zone's hex as the message. In the promised order, say zones at 5 and 6 and the switch at 9, it passes. The helper returns -1 for a missing report, which would also compare as smaller, so the two existing count checks stay in front of the comparison.

For the second gap I send the press, run the event loop for a while, require that no hotkey has been heard, and only then send the release. With a server that fires on the press, `hotkeysOf(*board)` is `{4111}` at the end under the present lines, which is accepted. Under the new lines the list is already `{4111}` before the release, where an empty list is expected. With a server that fires on the release, the list is empty at that point and becomes `{4111}` afterwards, so the existing expectation keeps its meaning.

Proving that nothing arrives needs a bounded wait. I use `QTest::qWait(500)` because it processes events, and the receiver window gets its messages as posted events; a plain sleep would leave them undelivered. On a very slow machine a wrong hotkey could arrive after the 500 ms and be missed by this check, but slowness cannot make a correct server fail. Using the other frame's hotkey as a marker instead would avoid the fixed wait, but it would change the order of the existing expectations and tie the two frames' checks together.

I limit the order check to the two zone reports that the test already names. Requiring the same of any other report would rest on details of the server that still have to be checked. The comment above this part also has to say that the press is held first and that the release is what counts.

@@ -47,6 +47,19 @@
             functions << function.value();
     }
     return functions;
+}
+
+// The position, among the reports written to the frame, of the first that begins with
+// `commandHex`; -1 when none does.
+int firstReceived(const FrameNodeServer& frame, const QByteArray& commandHex)
+{
+    const QByteArray prefix = QByteArray::fromHex(commandHex);
+    const QList<QByteArray> reports = frame.received();
+    for (int i = 0; i < reports.size(); ++i) {
+        if (reports.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,12 +117,20 @@
     }
     QCOMPARE(table.at(2).mid(8, 8), QByteArray::fromHex("a3005803aa013802"));
 
-    // The four-point frame becomes ready and gets the zones of the file, then its zones off and
-    // on: a press and release on slot 45, the mirror of the fifth left zone.
+    // The four-point frame becomes ready and gets the zones of the file, and only then its zones
+    // off and on.
     QTRY_VERIFY_WITH_TIMEOUT(fourPoint.receivedCount("fdab03000001") >= 1, 30000);
     QVERIFY(fourPoint.receivedCount("fdab000000012d01") >= 1);
     QVERIFY(fourPoint.receivedCount("fdab000000011501") >= 1);
+    const int switched = firstReceived(fourPoint, "fdab03000001");
+    for (const char* zone : {"fdab000000012d01", "fdab000000011501"})
+        QVERIFY2(firstReceived(fourPoint, zone) < switched, zone);
+
+    // A press on slot 45, the mirror of the fifth left zone, sends nothing while it is held; its
+    // release sends the hotkey. The wait runs the event loop, so a hotkey sent early is heard.
     fourPoint.send(frameReport("fdab020a00012d01"));
+    QTest::qWait(500);
+    QCOMPARE(hotkeysOf(*board), QList<int>());
     fourPoint.send(frameReport("fdab020a00032d01"));
     QTRY_COMPARE_WITH_TIMEOUT(hotkeysOf(*board), QList<int>{4111}, 30000);
 
